When a check on the captured traces fails in the event log tests, the output gives only string positions or two counts. It does not say which traces actually arrived, so a changed message text looks the same as no trace at all. A failing trace check should name the text it wanted and show what was captured, so the cause can be read from the test output alone.

The two tests that look at traces already check the right things, but they report badly when they fail. The start/stop test joins the text of every captured record into one string and compares the result of find with std::string::npos. The failed-report test asserts that exactly one trace exists and then searches its text in the same way. In both tests the interesting value is the captured text, and that is the one thing GoogleTest never gets to print.

Suppose the uninitialized-handle trace came out as "ghEventLog is not started". Today EXPECT_NE fails and prints the find expression, then npos against npos, which on a 64-bit build is 18446744073709551615 twice. The output would be identical if tracing had never been enabled and nothing had been captured. The count check has the same weakness: with an extra error trace it reports 2 against 1, and the text of the extra trace, which is what I need in order to find the code that sent it, is lost. With the new check the first case says that no trace holds "ghEventLog is not initialized" and then lists each captured line, including the one with the changed wording. If nothing was captured, it says so in words. The second case still stops at the count, but both traces appear below it.

I could append the joined string to each existing expectation with <<. That would print the traces, but it would keep the npos noise, it would show an empty string when nothing was captured, and the joining loop would be needed in the second test as well. A function returning ::testing::AssertionResult fits better, because the search and its explanation stay together and the tests read as plain statements. The listing is a separate function, since the count assertion needs it without any search. A gmock substring matcher would be another way, but I would have to check that the test program links gmock, and plain GoogleTest is enough here.

The strictness must not change. Searching record by record accepts the same cases as searching the joined string, because none of the three expected texts contains the newline that separates the records. The failed-report test keeps its exact count of one, and it remains an ASSERT, so the search after it still looks at that single trace. kv_trace_captured returns a vector by value, and clearing the capture is a separate call, so reading it more than once in a row is harmless. Nothing is traced between those reads.

The expected texts stay as they are, including error 0x6 for the second stop and 0x1d for the failed report, and so does the comment explaining 0x6. No new test case is needed, since the existing expectations exercise the successful path of the search. The failure wording can be checked by hand, by temporarily misspelling one expected text and reading the output.

@@ -15,6 +15,26 @@
 #include "support/test_support.h"
 
 namespace {
+
+// The captured traces, one per line, for the message of a failed check.
+std::string TraceList()
+{
+    std::string list;
+    for (auto& r : kv_trace_captured())
+        list += "\n  " + r.text;
+    return list.empty() ? "no trace was captured" : "captured traces:" + list;
+}
+
+// Succeeds when a captured trace holds `text`; a failure names the text and lists what was
+// captured instead.
+::testing::AssertionResult Traced(const std::string& text)
+{
+    for (auto& r : kv_trace_captured()) {
+        if (r.text.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no trace holds \"" << text << "\"; " << TraceList();
+}
 
 class EventLogMessages : public ::testing::Test {
 protected:
@@ -84,13 +104,10 @@
     ASSERT_EQ(EventLogStart(), 0) << "a start after a stop registers again";
     EXPECT_NE(ghEventLog, INVALID_HANDLE_VALUE);
 
-    std::string traces;
-    for (auto& r : kv_trace_captured())
-        traces += r.text + "\n";
-    EXPECT_NE(traces.find("ghEventLog is not initialized"), std::string::npos);
+    EXPECT_TRUE(Traced("ghEventLog is not initialized"));
     // Error 6 is ERROR_INVALID_HANDLE: the second stop passes on the INVALID_HANDLE_VALUE left by
     // the first.
-    EXPECT_NE(traces.find("failed to DeregisterEventSource error is 0x6"), std::string::npos);
+    EXPECT_TRUE(Traced("failed to DeregisterEventSource error is 0x6"));
     trace_unregister();
 }
 
@@ -101,11 +118,10 @@
     ASSERT_EQ(EventLogStart(), 0);
     kv_eventlog_fail_reports(true);
     EXPECT_EQ(EventLogMsg(4, "lost"), -1);
-    auto traces = kv_trace_captured();
     // Exactly one trace is expected at level 2, so an extra error trace on this path fails the
     // test too.
-    ASSERT_EQ(traces.size(), 1u);
-    EXPECT_NE(traces[0].text.find("ReportEvent failed with 0x1d for event."), std::string::npos);
+    ASSERT_EQ(kv_trace_captured().size(), 1u) << TraceList();
+    EXPECT_TRUE(Traced("ReportEvent failed with 0x1d for event."));
     trace_unregister();
 }
 
